Most of the scripted commands in the golden movement test open with the same block: make a command, give it its uneven duration, then set yaw, forward and side. The alternation between two keys or weapons is also spelled two ways, sometimes as a division and sometimes as a remainder. What sets one script apart is hard to pick out, and a new script that forgets its duration would run no steps. Please make each script state only what is its own, and write the alternation one way. Every command must stay exactly as it is, and so must the stored bits.

Each of the nine command functions begins by declaring a `UserCmd` and setting `duration_us` from `uneven_duration(i)`. After that, seven of them set `yaw`, eight set `forward` and six set `side`, in slightly varying order. The lines that make a script interesting, such as when jump goes down or when the weapon changes, come after that preamble or in the middle of it.

The duration is the part that worries me most. `UserCmd` defaults `duration_us` to 0, and `run_player_steps` only runs a step for every whole 4 ms in the account. A new script that leaves the line out would therefore never move the player, and its author would store the starting state as the expected one without any complaint from the compiler. The duration should come with the command instead of being remembered in each function.

The second repetition is the switching between two values. `strafe_jumps` and `knife_wheel_hops` write it as `(i / 120) % 2 == 0` and `(i / 45) % 2 == 0`, and `noclip_flight` writes it as `(i / 100) % 2 == 0` for the weapon. `up_the_stairs` writes the same idea as `i % 60 < 30`, and the forward key in `knife_wheel_hops` is `i % 180 < 90`. The reader has to work out that these are one pattern with different lengths.

I want one function that builds the common part of a command and one that answers whether an index is in an even stretch. `scripted_cmd(i, yaw, forward, side)` returns a `UserCmd` with the duration and those three fields filled in. `in_even_stretch(i, length)` returns `(i / length) % 2 == 0`, so its argument is the length of one stretch and not of the whole cycle.

I considered having the test loop overwrite the duration after calling the script. That would remove one line per function, but the command that a function returns would then be incomplete, and the yaw and key lines would still repeat. Keeping the duration inside `scripted_cmd` means that a command function still returns the complete command for its index and that nothing which calls it has to change.

I also considered designated initialisers for the whole command. They would keep the field names at the point of use, which is attractive. However, `forward` and `side` are `std::int8_t`, and a conditional such as `i < 60 ? 127 : 0` is an `int` that is not a constant, so brace initialisation would reject it as narrowing. Six of the functions would need casts, and the duration would still be written nine times.

Positional arguments have a cost of their own, because a call like `scripted_cmd(i, 0, 127, -30)` does not name its numbers. I accept that for three parameters that always come in the same order, and the comment on the function states the order and the range. Pitch, jump, crouch, the wheel press and the weapon stay as named assignments, since those are what tell the scripts apart. Extending the parameter list to cover them would make the calls unreadable.

Four functions do not set all three fields today. `jump_then_crouch_slide` and `onto_the_pad` leave `side` alone, `off_the_edge` leaves `yaw` and `forward` alone, and `locked_keys` leaves `yaw` and `side` alone, which makes four with the last one counted. The defaults of those fields are 0, so passing 0 gives the same command as leaving them out.

For `strafe_jumps` at index 130, the yaw is `180 + sawtooth(130, 120, 35)`, about 150.8, forward is 127, and 130 / 120 is 1, which is odd, so side is -127. Under the new lines `scripted_cmd` receives the same yaw expression and 127, and `in_even_stretch(130, 120)` is false, so side is again -127. The duration comes from the same call with the same index.

The two places that change spelling deserve a closer check. In `up_the_stairs` at index 40, `40 % 60` is 40, which is not below 30, so side is -40 today; 40 / 30 is 1, so the new condition is false and side is -40 again. At index 75 the remainder is 15 and side is 40, while 75 / 30 is 2, which is even, and gives 40 too. The forward key of `knife_wheel_hops` at index 100 is 0 either way, since 100 is not below 90 and 100 / 90 is 1.

In general, `i % (2 * n) < n` and `(i / n) % 2 == 0` agree for every index from 0 up. They differ for some negative indexes: -40 with a length of 30 satisfies the remainder form but not the division form. A script's index is a position in its sequence and probably always starts at 0, so that difference should never matter, but it is the one assumption behind the new spelling.

Float results need care here, because the stored states are compared bit for bit. The yaw expressions themselves do not change, and they are converted to `float` when passed as the parameter just as they are when assigned to `cmd.yaw`. The key values are constants between -127 and 127, so they fit the `std::int8_t` parameters without loss. No arithmetic is reordered, and the order in which the fields of a command are filled has no effect on the command.

One comment has to follow the code. The text above `knife_wheel_hops` lists the periods 180, 90, 45, 23 and 97, but 45 is already the length of a stretch and not a period, and 180 no longer appears once forward asks about stretches of 90. I reword it to speak of stretches of 90 and 45 commands and of the periods 90, 23 and 97. The other comments describe when keys go down or what state results, and those facts do not change.

The existing golden cases are the right check for this work, because a wrong duration, yaw or key in a script would very likely show up in its final state. Their expected bits must therefore stay untouched: if one of them differed afterwards, the rewritten script would be at fault, not the stored value. No new case is needed, as no new movement is being described.

@@ -99,6 +99,10 @@
     return (static_cast<float>(i % period) / static_cast<float>(period) - 0.5f) * 2.0f * amplitude;
 }
 
+// Counts the commands off in stretches of `length` and tells whether i lies in an even one: true
+// from 0 to length - 1, false for the next `length` commands, and so on in turn.
+bool in_even_stretch(int i, int length) { return (i / length) % 2 == 0; }
+
 // Worlds.
 
 World stairs_world() {
@@ -201,14 +205,22 @@
     return state;
 }
 
+// Command i of a script, with the part that all scripts share: its uneven duration, the yaw in
+// degrees, then the forward and side keys from -127 to 127. The other fields keep their defaults,
+// and a script sets those it needs by name.
+UserCmd scripted_cmd(int i, float yaw, std::int8_t forward, std::int8_t side) {
+    UserCmd cmd;
+    cmd.duration_us = uneven_duration(i);
+    cmd.yaw = yaw;
+    cmd.forward = forward;
+    cmd.side = side;
+    return cmd;
+}
+
 // Yaw sweeps from 145 to just under 215 in each 120 commands, and the strafe key changes sides
 // with every new sweep. Jump stays down throughout, so the jumps after the first rely on autohop.
 UserCmd strafe_jumps(int i) {
-    UserCmd cmd;
-    cmd.duration_us = uneven_duration(i);
-    cmd.yaw = 180 + sawtooth(i, 120, 35);
-    cmd.forward = 127;
-    cmd.side = (i / 120) % 2 == 0 ? 127 : -127;
+    UserCmd cmd = scripted_cmd(i, 180 + sawtooth(i, 120, 35), 127, in_even_stretch(i, 120) ? 127 : -127);
     cmd.jump = true;
     return cmd;
 }
@@ -217,23 +229,17 @@
 // player lands with a full slide budget. It drains for the last 980 ms on the ground: 2000 - 980 =
 // 1020, the stored 0x447f0000.
 UserCmd jump_then_crouch_slide(int i) {
-    UserCmd cmd;
-    cmd.duration_us = uneven_duration(i);
-    cmd.yaw = 200;
-    cmd.forward = 127;
+    UserCmd cmd = scripted_cmd(i, 200, 127, 0);
     cmd.jump = i < 3;
     cmd.crouch = i >= 40 && i < 300;
     return cmd;
 }
 
-// The periods 180, 90, 45, 23 and 97 do not all line up, so wheel and key presses fall at changing
-// points of the strafes and hops.
+// The stretches of 90 and 45 commands and the periods 90, 23 and 97 do not all line up, so wheel
+// and key presses fall at changing points of the strafes and hops.
 UserCmd knife_wheel_hops(int i) {
-    UserCmd cmd;
-    cmd.duration_us = uneven_duration(i);
-    cmd.yaw = 135 + sawtooth(i, 90, 40);
-    cmd.forward = i % 180 < 90 ? 127 : 0;
-    cmd.side = (i / 45) % 2 == 0 ? 127 : -127;
+    UserCmd cmd = scripted_cmd(i, 135 + sawtooth(i, 90, 40), in_even_stretch(i, 90) ? 127 : 0,
+                               in_even_stretch(i, 45) ? 127 : -127);
     cmd.jump_press = i % 23 == 0;
     cmd.jump = i % 97 < 2;
     cmd.weapon = weapon_knife;
@@ -241,11 +247,7 @@
 }
 
 UserCmd up_the_stairs(int i) {
-    UserCmd cmd;
-    cmd.duration_us = uneven_duration(i);
-    cmd.yaw = 3;
-    cmd.forward = 127;
-    cmd.side = i % 60 < 30 ? 40 : -40;
+    UserCmd cmd = scripted_cmd(i, 3, 127, in_even_stretch(i, 30) ? 40 : -40);
     cmd.jump = i % 50 == 10;
     cmd.crouch = i > 250 && i < 300;
     return cmd;
@@ -255,11 +257,7 @@
 // and 360; as multiples of 8 these get the 7000 us duration, so at least one step runs with the
 // key down.
 UserCmd up_the_ramp(int i) {
-    UserCmd cmd;
-    cmd.duration_us = uneven_duration(i);
-    cmd.yaw = 0;
-    cmd.forward = 127;
-    cmd.side = -30;
+    UserCmd cmd = scripted_cmd(i, 0, 127, -30);
     cmd.jump = i > 200 && i % 40 == 0;
     return cmd;
 }
@@ -267,19 +265,14 @@
 // Letting go of forward after 60 commands, 254.5 ms, leaves the rest of the flight to the pad's
 // throw; the weapon switch starts later, at command 101.
 UserCmd onto_the_pad(int i) {
-    UserCmd cmd;
-    cmd.duration_us = uneven_duration(i);
-    cmd.forward = i < 60 ? 127 : 0;
-    cmd.yaw = 0;
+    UserCmd cmd = scripted_cmd(i, 0, i < 60 ? 127 : 0, 0);
     cmd.weapon = i > 100 ? weapon_knife : weapon_lg;
     return cmd;
 }
 
 UserCmd off_the_edge(int i) {
-    UserCmd cmd;
-    cmd.duration_us = uneven_duration(i);
+    UserCmd cmd = scripted_cmd(i, 0, 0, i > 50 ? 127 : 0);
     cmd.weapon = weapon_knife;
-    cmd.side = i > 50 ? 127 : 0;
     return cmd;
 }
 
@@ -287,22 +280,16 @@
 // asked for again at command 400, 106 steps before the end, so its 1000 ms switch still has 1000 -
 // 424 = 576 ms to go, the stored 0x44100000.
 UserCmd noclip_flight(int i) {
-    UserCmd cmd;
-    cmd.duration_us = uneven_duration(i);
-    cmd.yaw = static_cast<float>(i) * 1.7f;
+    UserCmd cmd = scripted_cmd(i, static_cast<float>(i) * 1.7f, 127, i % 33 < 11 ? 90 : 0);
     cmd.pitch = sawtooth(i, 70, 60);
-    cmd.forward = 127;
-    cmd.side = i % 33 < 11 ? 90 : 0;
     cmd.jump = i % 40 < 15;
     cmd.crouch = i % 40 >= 10 && i % 40 < 25;
-    cmd.weapon = (i / 100) % 2 == 0 ? weapon_knife : weapon_lg;
+    cmd.weapon = in_even_stretch(i, 100) ? weapon_knife : weapon_lg;
     return cmd;
 }
 
 UserCmd locked_keys(int i) {
-    UserCmd cmd;
-    cmd.duration_us = uneven_duration(i);
-    cmd.forward = 127;
+    UserCmd cmd = scripted_cmd(i, 0, 127, 0);
     cmd.jump = true;
     cmd.crouch = true;
     cmd.jump_press = true;
